The history list tests save through the combined call. The two-step save, where the box is updated first and its entries are written later so that a job can write them off the window's thread, is not exercised on its own. A fault in the order, in what is handed over, or in when the file changes could go unnoticed.

Please cover the two-step save for used and empty texts, line breaks inside an entry, the no-history setting, entries removed with the Delete key, password lists and a folder that cannot be written. Program behaviour and the existing checks stay as they are.

A history save has two parts. PromoteHistoryList works on the combo box and returns the entries to store, and StoreHistoryEntries puts those entries into the list file. The declarations describe this split as a way for a job to write the file off the window's thread. The test class calls neither function directly, so the moment between the two parts has no check of its own.

That moment matters because the box and the file deliberately disagree during it. The box already shows the new order while the file still holds the old list. A combined save returns only after both parts are finished, so a test that looks afterwards cannot tell whether the first part touched the file too early. It also cannot tell whether the returned entries are the ones that the box shows.

I considered running the present tests through both routes with a data column. That would repeat their final results, but it would still not observe the state between the two calls, which is the interesting part. It would also touch many working checks. Separate cases, each placed next to the subject it belongs to, keep the present ones intact and let me assert before and after the second call.

The main case starts from a comment list holding "first\r\nsecond\r\n\r\nthird\r\n", with "third" as the text of the box. After PromoteHistoryList, the returned entries and the drop-down must both be third, first, second, and the file must still equal its starting bytes. After StoreHistoryEntries the file must be "third\r\nfirst\r\nsecond\r\n". With the present tests nothing looks at this input between the two calls; the new case pins both states.

A user can go on using the window while a job runs, so the same case changes the box before the entries are stored. It appends "later" to the drop-down and sets the text to "typed meanwhile". Neither may reach the file yet, because the entries were returned by value. The following SaveHistoryList starts from the box again, so the file then begins with "typed meanwhile" and ends with "later".

An empty text needs its own case, because then there is nothing to move to the top. The box holds "b", an empty entry, "two\nlines" and "a". The first part has to return three entries and leave the text empty, and no file may appear. Storing then gives "b\r\ntwo lines\r\na\r\n", which keeps the order and turns the line break into a space.

I check only the number of returned entries there, not their exact texts. The contract promises the space in the stored file and does not say that the returned entry already has it. Asserting the raw text would tie the test to a detail of the implementation. For the same reason I use a single "\n": whether a CR LF pair inside an entry gives one space or two is not stated.

The checkHistory setting belongs to the file part. For JoinPasswordListFile and CommentListFile the old file must survive PromoteHistoryList and be gone after StoreHistoryEntries. A second store with nothing left on disk must still succeed. The drop-down keeps "used" throughout, since the setting is about what stays on disk. The extension list is the exception, and storing it must write "*.zip\r\n" even with the setting on.

The Delete key fits the same subject, because the declared behaviour is that the list file changes at the next save. I load x, y, x, z, set the text to "x" and press Ctrl + Delete on the box. The drop-down becomes y, z while the file keeps all four lines. PromoteHistoryList must not change the file either; it becomes "y\r\nz\r\n" only when the entries are stored.

In that case I declare the HistoryKeyFilter before the box. Locals are destroyed in reverse order, so the box goes first and the filter is still alive while the box is torn down. The filter is installed after the list is loaded, and the key is sent to the box itself.

For a password list the two parts hold different forms of the same data. The returned entries are the texts as the box shows them, and the file holds sealed lines. I compare the number of lines with the number of entries, then check each line with IsProtected and open it with Unprotect. Comparing position by position also pins the order, open sesame before hunter2, which a search for a sealed prefix alone would miss. Storing the same entries with a null secrets pointer must return false and leave the saved bytes unchanged.

A failed write is reported by the second part only. With a data folder that does not exist, PromoteHistoryList still gives b, a for a box that held a, b with the text "b", and StoreHistoryEntries returns false. The box must keep its order and text. I then store the same entries in the real data folder and expect "b\r\na\r\n", which shows that the failure did not cost the job its entries.

Comparing returned entries with a drop-down needs a common type. A small Texts helper converts the strings to a QStringList, so the expected list can be written once and compared with both Texts(entries) and Items(*box). On a mismatch QCOMPARE can then report the differing element of the list. The helper names std::vector in its signature, so I include <vector> directly and do not rely on another header for it.

All of this rests on the declared contracts and needs no change to the program. I leave out a real worker thread: joining it at once would check the same results, and it would bring threading into a test that is about data and order. What has to hold is that the entries are independent of the box once they are returned, and changing the box before the store checks exactly that.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HistoryBinding.h"
 #include "platform/HistoryList.h"
@@ -23,6 +24,13 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// Entries on their way to a list file, in the form Items gives for a box.
+QStringList Texts(const std::vector<std::string>& entries) {
+  QStringList texts;
+  for (const std::string& entry : entries) texts << QString::fromStdString(entry);
+  return texts;
 }
 
 std::unique_ptr<QComboBox> EditableBox() {
@@ -94,6 +102,46 @@
     QCOMPARE(plova::test::ReadTextFile(In(CommentListFile)), std::string("a\r\nb\r\nc\r\nd\r\n"));
     QCOMPARE(Items(*box), (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(box->currentText(), QString());
+  }
+
+  // A save in two halves: the box changes at once, the file only when the entries are stored. What
+  // happens to the box in between waits for the next save.
+  void halvesOfASaveMakeTheSameList() {
+    const std::string before = "first\r\nsecond\r\n\r\nthird\r\n";
+    Write(In(CommentListFile), before);
+    auto box = EditableBox();
+    QVERIFY(LoadHistoryList(box.get(), CommentListFile, ctx_));
+    box->setEditText("third");
+    const std::vector<std::string> entries = PromoteHistoryList(box.get());
+    const QStringList promoted{"third", "first", "second"};
+    QCOMPARE(Texts(entries), promoted);
+    QCOMPARE(Items(*box), promoted);
+    QCOMPARE(box->currentText(), QString("third"));
+    QCOMPARE(plova::test::ReadTextFile(In(CommentListFile)), before);
+
+    box->addItem("later");
+    box->setEditText("typed meanwhile");
+    QVERIFY(StoreHistoryEntries(ctx_, CommentListFile, entries));
+    QCOMPARE(plova::test::ReadTextFile(In(CommentListFile)), std::string("third\r\nfirst\r\nsecond\r\n"));
+    QCOMPARE(box->currentText(), QString("typed meanwhile"));
+
+    QVERIFY(SaveHistoryList(box.get(), CommentListFile, ctx_));
+    QCOMPARE(plova::test::ReadTextFile(In(CommentListFile)),
+             std::string("typed meanwhile\r\nthird\r\nfirst\r\nsecond\r\nlater\r\n"));
+  }
+
+  // Without a text the first half only drops the blank entries. A line break inside an entry is
+  // stored as a space, so the entry stays one line.
+  void halvesWithoutATextKeepTheOrder() {
+    auto box = EditableBox();
+    box->addItems({"b", "", "two\nlines", "a"});
+    box->setEditText("");
+    const std::vector<std::string> entries = PromoteHistoryList(box.get());
+    QCOMPARE(entries.size(), size_t{3});
+    QCOMPARE(box->currentText(), QString());
+    QVERIFY(!FileExists(In(CommentListFile)));
+    QVERIFY(StoreHistoryEntries(ctx_, CommentListFile, entries));
+    QCOMPARE(plova::test::ReadTextFile(In(CommentListFile)), std::string("b\r\ntwo lines\r\na\r\n"));
   }
 
   // A missing list gives a drop-down holding only the box's text.
@@ -135,6 +183,28 @@
     QVERIFY(FileExists(In(ExtensionListFile)));
   }
 
+  // checkHistory acts when the entries are stored: until then the old file stays. The extension
+  // list is written all the same.
+  void checkHistoryActsWhenTheEntriesAreStored() {
+    Write(In(JoinPasswordListFile), "old\r\n");
+    Write(In(CommentListFile), "old comment\r\n");
+    ctx_.checkHistory = true;
+    for (const char* name : {JoinPasswordListFile, CommentListFile}) {
+      auto box = EditableBox();
+      box->setEditText("used");
+      const std::vector<std::string> entries = PromoteHistoryList(box.get());
+      QVERIFY2(FileExists(In(name)), name);
+      QVERIFY2(StoreHistoryEntries(ctx_, name, entries), name);
+      QVERIFY2(!FileExists(In(name)), name);
+      QVERIFY2(StoreHistoryEntries(ctx_, name, entries), name);  // nothing on disk is no failure
+      QCOMPARE(Items(*box), QStringList{"used"});
+    }
+    auto fileExt1 = EditableBox();
+    fileExt1->setEditText("*.zip");
+    QVERIFY(StoreHistoryEntries(ctx_, ExtensionListFile, PromoteHistoryList(fileExt1.get())));
+    QCOMPARE(plova::test::ReadTextFile(In(ExtensionListFile)), std::string("*.zip\r\n"));
+  }
+
   // Ctrl + Delete and Shift + Delete remove every entry equal to the text and empty the box;
   // Ctrl + Shift + Delete and a plain Delete do not.
   void deleteKeyRemovesEqualEntries() {
@@ -166,6 +236,26 @@
     QTest::keyClick(password3->lineEdit(), Qt::Key_Delete);
     QCOMPARE(password3->currentText(), QString());
     QCOMPARE(Items(*password3), QStringList{"y"});
+  }
+
+  // The Delete key changes the drop-down alone; the file loses the entry when the list is stored.
+  void deletedEntryLeavesTheFileWhenStored() {
+    const std::string before = "x\r\ny\r\nx\r\nz\r\n";
+    Write(In(CommentListFile), before);
+    HistoryKeyFilter filter;
+    auto editComment1 = EditableBox();
+    QVERIFY(LoadHistoryList(editComment1.get(), CommentListFile, ctx_));
+    filter.Install(editComment1.get());
+    editComment1->setEditText("x");
+    QTest::keyClick(editComment1.get(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(Items(*editComment1), (QStringList{"y", "z"}));
+    QCOMPARE(plova::test::ReadTextFile(In(CommentListFile)), before);
+
+    const std::vector<std::string> entries = PromoteHistoryList(editComment1.get());
+    QCOMPARE(Texts(entries), (QStringList{"y", "z"}));
+    QCOMPARE(plova::test::ReadTextFile(In(CommentListFile)), before);
+    QVERIFY(StoreHistoryEntries(ctx_, CommentListFile, entries));
+    QCOMPARE(plova::test::ReadTextFile(In(CommentListFile)), std::string("y\r\nz\r\n"));
   }
 
   // A password list of an older version, in plain text, is still offered; the file is written back
@@ -199,6 +289,30 @@
     std::vector<std::string> entries;
     QVERIFY(!SaveHistoryEntries(noStore, SplitPasswordListFile, entries, "plain"));
     QVERIFY(!FileExists(In(SplitPasswordListFile)));
+  }
+
+  // The first half returns the passwords as the box shows them, the second seals each in its place.
+  // Without a secret store the second half fails and the list stays as it was.
+  void storedPasswordsAreSealedInOrder() {
+    auto password1 = EditableBox();
+    password1->addItems({"hunter2", "open sesame"});
+    password1->setEditText("open sesame");
+    const std::vector<std::string> entries = PromoteHistoryList(password1.get());
+    QCOMPARE(Texts(entries), (QStringList{"open sesame", "hunter2"}));
+    QVERIFY(StoreHistoryEntries(ctx_, SplitPasswordListFile, entries));
+    const std::string saved = plova::test::ReadTextFile(In(SplitPasswordListFile));
+    const auto lines = SplitHistoryLines(saved);
+    QCOMPARE(lines.size(), entries.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      QVERIFY(SecretStore::IsProtected(lines[i]));
+      const auto plain = secrets_->Unprotect(lines[i]);
+      QVERIFY(plain.has_value());
+      QCOMPARE(*plain, entries[i]);
+    }
+
+    const HistoryContext noStore{data_->path(), false, nullptr};
+    QVERIFY(!StoreHistoryEntries(noStore, SplitPasswordListFile, entries));
+    QCOMPARE(plova::test::ReadTextFile(In(SplitPasswordListFile)), saved);
   }
 
   // A key that is damaged or the wrong size cannot seal or open. The older list, with plain and
@@ -270,6 +384,20 @@
     QCOMPARE(Items(*next), QStringList{"*.zip"});
   }
 
+  // Only the second half can fail: the box is right by then, and the entries can be stored again.
+  void failedStoreKeepsBoxAndEntries() {
+    const HistoryContext gone{*data_ / "no/such/folder", false, secrets_.get()};
+    auto box = EditableBox();
+    box->addItems({"a", "b"});
+    box->setEditText("b");
+    const std::vector<std::string> entries = PromoteHistoryList(box.get());
+    QVERIFY(!StoreHistoryEntries(gone, CommentListFile, entries));
+    QCOMPARE(Items(*box), (QStringList{"b", "a"}));
+    QCOMPARE(box->currentText(), QString("b"));
+    QVERIFY(StoreHistoryEntries(ctx_, CommentListFile, entries));
+    QCOMPARE(plova::test::ReadTextFile(In(CommentListFile)), std::string("b\r\na\r\n"));
+  }
+
   // A list that cannot be written is reported to the caller, and the box is still updated.
   void unwritableListFailsQuietly() {
     HistoryContext gone{*data_ / "no/such/folder", false, secrets_.get()};
